When one of the report tests that run python3 fails, its message often does not give the cause. A stand-in script that could not be written or made executable goes unnoticed, and a failed comparison shows only part of what the tool did. The check for files run from the current folder cannot say which file was run, and one such run also fails the environments tried after it. Failures in these tests should state what went wrong in the setup, what the tool did, how it called the stand-in python3, and which file was run. What the tests check must stay as strict as it is.

These tests start the tool, which in turn starts an interpreter, so a failed check is two processes away from its cause. The present code gives little help across that distance. It ignores some setup errors, it adds the tool's errors to the compared value in only two status checks, and the marker file was_run records that something ran but not what it was.

The setup comes first. writeProgram streams the script into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. If the folder cannot take the file, the stream only sets its own failure state and chmod returns -1. The test then carries on without a usable python3, and the first sign of trouble is a strange status or error text from the tool. The same unchecked stream writes report.py in installWithPackage, the numpy.py beside the package, and the six files in the current folder.

I want such an error to stop the test where it happens. TemporaryFolder already throws std::runtime_error when it cannot make its folder, and the std::filesystem calls around these writes throw as well, so throwing matches what the setup does elsewhere. ADD_FAILURE would record the problem but let the test continue into checks that mean nothing without the file. A small helper, writeLines, therefore writes the text, closes the stream and throws with the path if the stream has failed. Closing before the test of the stream matters, because a short text may stay in the buffer until then, and a full disk would only show at that point.

For the file mode I prefer std::filesystem::permissions to a checked chmod. The overload without an error_code throws a filesystem_error, which carries the path and the system's reason, so I need no errno handling of my own. The mode stays 0755, since the perms values are the POSIX bits. The include of sys/stat.h serves only chmod here, so it can go, while stdexcept comes in for the exception.

Next come the checks themselves. In the first test, EXPECT_EQ on status 7 prints the two numbers and nothing about the output or the errors. The second test adds result.errors to its status check, but its comparison of PYTHONPATH adds nothing. A SCOPED_TRACE placed right after the run covers every check that follows it in the scope, so a single line per test gives each failure the full status, output and errors. Adding the same three values to every EXPECT_EQ would be longer, and the next check that somebody writes could easily lack them. The messages that the trace makes redundant can then go.

The trace text comes from whatItDid, which takes a ProgramResult. I pass the output through PrintToString, because these tests compare it exactly and quotes make a stray space at either end visible. The errors stay raw, since a Python traceback is easier to read with its real line breaks.

One more piece of information is missing when python3 is a stand-in script. In the first test the script exits 0 silently when it gets two arguments, and otherwise it drops the first two before it prints the rest. In the fourth test it only runs exit 1. If the tool starts asking its question differently, neither script says what it received. So writeProgram puts one more command at the top of each script, which appends the arguments in brackets to a file named after the script with .calls at the end. It writes nothing to standard output and, as long as the file can be written, nothing to standard error. The exit status still comes from the lines that the test supplies. It uses printf and echo, which are builtins of the usual shells, and that matters because PATH holds only the test's folder.

Take the first test's command as an example. Suppose the tool stopped putting -- before the file names. The present output check would show the difference in the printed arguments, but not the two arguments that shift 2 discards, nor the earlier question. With the record, the trace shows a bracketed line for each call, including those two arguments. If no call was recorded, the trace says so, which separates an interpreter that was never started from one that gave a wrong answer.

The current-folder test has the weakest message. All six files hold the same Python text, which opens was_run for writing and leaves it empty. Suppose json.py were imported from that folder in the round with -u PYTHONPATH. The present check fails and names only that environment. The marker then stays in place, so the rounds with PYTHONPATH= and PYTHONPATH=: fail as well, even if they import nothing from the folder.

With the new text, each file appends its own name to was_run, so the same import makes the message show /json.py. I use append mode because several of these files may run in one round, and opening with 'w' would keep only the last name. After the check, the marker is removed, so the second and third rounds report on their own behaviour. std::filesystem::remove returns false when there is no file, so the normal case needs no condition. The check that was_run does not exist is still made in every round, so it is no weaker than before.

A few details need care. The backslash in the Python text must be doubled in the C++ literal, so that Python sees an escape inside its string and not a raw line break, which would be a syntax error. The file names come from the fixed list in the loop and contain no quotes, so placing them in a Python string is safe. contentsOf gives an empty string for a file that does not exist, so reading the record of calls is safe even when no script ran. I include its header directly, although run_tool.h already brings it in.

I see no need for a test of these helpers. What they do shows only on a failure, apart from the writing of the files and the record of calls, and each existing test that runs python3 already depends on those files being right. The expected statuses, outputs and the long hint about the missing package remain exactly as they are. What should be confirmed by hand is that a deliberately broken expectation in each test gives a readable message.

@@ -6,12 +6,13 @@
  * package lies beside it.
  */
 #include <gmock/gmock.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "testing/file_contents.h"
 #include "testing/temporary_folder.h"
 #include "tests/tools/run_tool.h"
 
@@ -20,12 +21,36 @@
 
 using ::testing::HasSubstr;
 
-/// A program of the shell.
+/// Writes a file that a test needs, and ends the test where that fails.
+void writeLines(const std::string& path, const std::string& lines) {
+  std::ofstream file(path);
+  file << lines;
+  // Closing flushes the text, so that a full disk shows here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+/// A program of the shell, which adds the arguments of each of its calls to a file beside it whose
+/// name ends in .calls.
 void writeProgram(const std::string& path, const std::string& lines) {
-  // The temporary ofstream is flushed and closed at the end of this statement, before chmod makes
-  // the file executable.
-  std::ofstream(path) << "#!/bin/sh\n" << lines;
-  chmod(path.c_str(), 0755);
+  // Only builtins of the shell are used, as PATH may hold nothing but this program.
+  writeLines(path, "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + path + ".calls'\n" + lines);
+  // Throws with the path and the reason where the mode cannot be set.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
+}
+
+/// All that a program did, for the message of a failed check.
+std::string whatItDid(const ProgramResult& result) {
+  // The output is quoted, as spaces at its ends count; the errors may be a traceback of many lines.
+  return "status " + std::to_string(result.status) + ", output " +
+         ::testing::PrintToString(result.output) + ", errors:\n" + result.errors + "\n";
+}
+
+/// How the python3 that writeProgram put into `folder` was called, for the same message.
+std::string callsOfPython(const TemporaryFolder& folder) {
+  const std::string calls = contentsOf(folder.path("python3.calls"));
+  if (calls.empty()) return "no call of python3 was recorded\n";
+  return "calls of python3:\n" + calls;
 }
 
 /// The tool where the only python3 in PATH, and in /usr/bin as far as the tool can see, is the one
@@ -45,7 +70,7 @@
   // its own path, as the expected PYTHONPATH of the next test shows.
   std::filesystem::create_directories(folder.path("prefix/bin"));
   std::filesystem::create_directories(packagesIn(folder) + "/camera_parameters");
-  std::ofstream(packagesIn(folder) + "/camera_parameters/report.py") << lines;
+  writeLines(packagesIn(folder) + "/camera_parameters/report.py", lines);
   const std::string tool = folder.path("prefix/bin/camera-parameters");
   // Copying the file puts the tool itself in prefix/bin, which is where it looks for the package.
   std::filesystem::copy_file(CAMERA_PARAMETERS_TOOL, tool);
@@ -64,6 +89,7 @@
   // it drops the first two arguments, prints each remaining one in brackets and exits 7, so the
   // status can be seen to pass through.
   const ProgramResult result = runWithPython(folder, "report 'a $(b) \"c' ./-d.txt -o ' e;f.html'");
+  SCOPED_TRACE(whatItDid(result) + callsOfPython(folder));
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(result.errors, "");
   // The -o option comes first as --output=, followed by -- so that a file name starting with - is
@@ -82,7 +108,8 @@
   const ProgramResult result =
       runProgram("PATH='" + folder.path("") + "' PYTHONPATH=:/other::/third: '" + tool +
                  "' report default -o x.html");
-  EXPECT_EQ(result.status, 0) << result.errors;
+  SCOPED_TRACE(whatItDid(result) + callsOfPython(folder));
+  EXPECT_EQ(result.status, 0);
   // Empty names, which would be the current folder, are left out.
   EXPECT_EQ(result.output,
             std::filesystem::canonical(packagesIn(folder)).string() + ":/other:/third");
@@ -93,14 +120,16 @@
   const std::string tool =
       installWithPackage(folder, "import json, numpy, sys\nprint('made', sys.argv[1:])\n");
   // A numpy.py in the package folder lets report.py's import numpy succeed from there.
-  std::ofstream(packagesIn(folder) + "/numpy.py") << "\n";
+  writeLines(packagesIn(folder) + "/numpy.py", "\n");
   const std::string here = folder.path("here");
+  const std::string wasRun = here + "/was_run";
   std::filesystem::create_directories(here + "/camera_parameters");
   for (const char* const name : {"/camera_parameters/__init__.py", "/camera_parameters/report.py",
                                  "/json.py", "/numpy.py", "/runpy.py", "/pkgutil.py"}) {
-    // Each file here creates was_run in the current folder when it runs, so any import taken from
-    // this folder leaves a trace.
-    std::ofstream(here + name) << "open('was_run', 'w')\nprint('taken')\n";
+    // Each file here adds its own name to was_run in the current folder when it runs, so any import
+    // taken from this folder leaves a trace that says which file it was.
+    writeLines(here + name, "open('was_run', 'a').write('" + std::string(name) +
+                                "\\n')\nprint('taken')\n");
   }
   // Unset, empty and a lone colon are the three PYTHONPATH values tried; by the earlier test's
   // comment, an empty entry would stand for the current folder.
@@ -110,10 +139,15 @@
     const ProgramResult result = runProgram("cd '" + here + "' && env " + environment +
                                             " PYTHONDONTWRITEBYTECODE=1 PATH=/usr/bin '" + tool +
                                             "' report a.txt -o x.html");
-    EXPECT_EQ(result.status, 0) << environment << ": " << result.errors;
-    EXPECT_EQ(result.output, "made ['--output=x.html', '--', 'a.txt']\n") << environment;
+    SCOPED_TRACE(std::string(environment) + ": " + whatItDid(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "made ['--output=x.html', '--', 'a.txt']\n");
     // The search for a package silences what it prints.
-    EXPECT_FALSE(std::filesystem::exists(here + "/was_run")) << environment;
+    EXPECT_FALSE(std::filesystem::exists(wasRun))
+        << "run from the current folder:\n"
+        << contentsOf(wasRun);
+    // What one environment let run must not count against the next.
+    std::filesystem::remove(wasRun);
   }
 }
 
@@ -126,6 +160,7 @@
   // An interpreter that is asked to be none sees no package, whatever is installed in /usr.
   const ProgramResult result = runProgram("PYTHONHOME=/nonexistent PATH='" + folder.path("") +
                                           "' '" + tool + "' report default -o x.html");
+  SCOPED_TRACE(whatItDid(result) + callsOfPython(folder));
   // The hint is a single line on standard error with status 1, and nothing goes to standard
   // output.
   EXPECT_EQ(result.status, 1);
